SEditableTextBox is a single-line field, yet it passes its text and its hint to the inner text block with any line breaks still in them. A value set from code that contains "\n", "\r" or "\r\n" can therefore spread over several lines and break the layout around the field. Show each such break as one space, for the text and the hint alike. The stored text must keep its breaks, so that reading or committing an unedited value returns it intact. Backspace should remove a trailing "\r\n" in one press, since the user sees one space there.

RefreshDisplay is where the visible text is decided. It picks either HintText or EditedText and passes that straight to TextBlock->SetText. Nothing there looks at the characters, so a value such as "one\ntwo" reaches the text block with its line feed. The text block is a general one that can show several lines, so the field probably grows taller or draws its second line outside the space it was given. For a widget that describes itself as a single-line text field, that is a gap.

The user is unlikely to cause this by typing, because Enter arrives as a key press and commits. The breaks come from code. SetText stores InNewText.Get() as it is, and UMG and other callers can hand over any string, for instance a description loaded from data. The hint has the same problem, because it goes through the same SetText call on the text block.

The first question is whether to clean the stored text or only what is shown. Cleaning EditedText inside SetText would be short, but it would lose data silently. A caller that sets a two-line value and reads it back would get a different string, and a user who merely enters and leaves the field would commit the flattened version. I prefer to leave EditedText alone and convert only the string passed to the text block. SetText then keeps its present meaning, and I put a comment there so that nobody later moves the conversion into it.

RefreshDisplay is the natural place for the conversion, since it already derives the visible state from the stored state. Wrapping the whole conditional expression covers the text and the hint with one call, whichever of them is chosen. The bShowHint test stays on EditedText itself, so a text consisting of a single "\n" still counts as non-empty and shows as a space, not as the hint.

Three forms of break matter: "\r\n", a lone "\n" and a lone "\r". These are also the forms that FString::ParseIntoArrayLines splits at. A "\r\n" pair is one break to a reader, so it should give one space, not two. A single pass over the characters handles this: a '\r' directly followed by '\n' is skipped, and the '\n' then produces the space for both. Three chained Replace calls would also work, but they would depend on replacing the pair first and would build several temporary strings.

Most texts contain no breaks at all, and for those I want to return the very same FText. FText copies share their data, and a localized literal keeps its namespace and key, so rebuilding each text through FText::FromString would throw that away for nothing. The helper therefore checks for a break first and builds a new text only when it finds one. The rebuilt text is for display only, so the fact that it is culture invariant does not affect what the delegates receive.

Showing a pair as one space has a consequence for Backspace. The handler calls Current.LeftChop(1), which removes one TCHAR. If the stored text is "one\r\n", the field would show "one" and a space. One press would leave "one\r", which is still shown as "one" and a space, so the key would appear to do nothing even though a change was reported. Backspace has to remove what the user sees as one character, so a trailing "\r\n" must go as a unit. In other cases the count remains 1.

Take SetText with "one\r\ntwo", which is 8 characters. At present the text block receives all 8, including both break characters. With the conversion it receives "one two", which is 7 characters, while EditedText still holds the original 8. For "one\r\n", Backspace today leaves "one\r" and reports that; with the new count it leaves "one" and reports that instead. For "one\n", both versions leave "one".

The helpers need only a string or a text, not the widget, so they can be file-local functions in an unnamed namespace and the class declaration stays as it is. Neither SetText nor the delegates change their signatures, so existing callers compile as before. The one difference a listener can notice is the text reported after Backspace on a trailing "\r\n". The file's opening comment says that RefreshDisplay derives everything visible, so it is also the right place to mention that breaks are hidden there.

A test should set "one\r\ntwo" and check that the inner text block shows "one two" while GetText still returns the original string. It should do the same with lone "\n" and "\r", and with a hint containing a break while the field is empty and unfocused. For Backspace, it should start from "one\r\n", send one key press, and expect "one" with exactly one change reported. Two consecutive line feeds should show as two spaces, which guards against collapsing separate breaks into one.

@@ -2,12 +2,53 @@
  * A single-line text field built from a border around a text block. Key and character events edit
  * EditedText through ChangeText, which redraws and then reports the change, while SetText redraws
  * without reporting. RefreshDisplay derives everything visible from the text, style and focus, so
- * each change of those ends in a call to it.
+ * each change of those ends in a call to it. It also shows each line break as a space, which keeps
+ * the field on one line, while EditedText holds on to the breaks it was given.
  */
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Widgets/Text/STextBlock.h"
 
 SLATE_IMPLEMENT_WIDGET(SEditableTextBox)
+
+namespace
+{
+	bool IsLineBreakCharacter(TCHAR Character)
+	{
+		return Character == TEXT('\n') || Character == TEXT('\r');
+	}
+
+	/** The text with every "\r\n", "\n" and "\r" turned into one space; a text without any is returned as it is. */
+	FText MakeSingleLineText(const FText& Text)
+	{
+		const FString& Source = Text.ToString();
+		int32 FoundIndex = INDEX_NONE;
+		if (!Source.FindChar(TEXT('\n'), FoundIndex) && !Source.FindChar(TEXT('\r'), FoundIndex))
+		{
+			// Returning the same text keeps its shared data, and its key if it is a literal.
+			return Text;
+		}
+
+		FString Line;
+		Line.Reserve(Source.Len());
+		for (int32 Index = 0; Index < Source.Len(); ++Index)
+		{
+			const TCHAR Character = Source[Index];
+			if (Character == TEXT('\r') && Source.IsValidIndex(Index + 1) && Source[Index + 1] == TEXT('\n'))
+			{
+				// The '\n' that follows gives the one space for both.
+				continue;
+			}
+			Line.AppendChar(IsLineBreakCharacter(Character) ? TEXT(' ') : Character);
+		}
+		return FText::FromString(MoveTemp(Line));
+	}
+
+	/** How many characters one Backspace removes: a "\r\n" is shown as one space, so it goes as a whole. */
+	int32 GetBackspaceCount(const FString& String)
+	{
+		return String.EndsWith(TEXT("\r\n"), ESearchCase::CaseSensitive) ? 2 : 1;
+	}
+}
 
 void SEditableTextBox::PrivateRegisterAttributes(FSlateAttributeInitializer&)
 {
@@ -32,6 +73,8 @@
 
 void SEditableTextBox::SetText(const TAttribute<FText>& InNewText)
 {
+	// Line breaks are kept here and hidden only on display, so that GetText and a commit without
+	// any editing give back the text as it was set.
 	EditedText = InNewText.Get();
 	RefreshDisplay();
 }
@@ -53,7 +96,8 @@
 {
 	// The hint shows only while the field is both empty and unfocused.
 	const bool bShowHint = EditedText.IsEmpty() && !HasAnyUserFocus();
-	TextBlock->SetText(bShowHint ? HintText.Get(FText::GetEmpty()) : EditedText);
+	// The text block can show several lines, so the breaks have to go before it gets the text.
+	TextBlock->SetText(MakeSingleLineText(bShowHint ? HintText.Get(FText::GetEmpty()) : EditedText));
 	TextBlock->SetFont(Style.Font);
 	TextBlock->SetColorAndOpacity(Style.ForegroundColor);
 	SetBorderImage(HasAnyUserFocus() ? &Style.BackgroundImageFocused : &Style.BackgroundImageNormal);
@@ -88,7 +132,8 @@
 		const FString Current = EditedText.ToString();
 		if (!Current.IsEmpty())
 		{
-			ChangeText(Current.LeftChop(1));
+			// Removing half of a "\r\n" would leave the display as it was.
+			ChangeText(Current.LeftChop(GetBackspaceCount(Current)));
 		}
 		// Backspace on an empty text is still consumed, but reports no change.
 		return FReply::Handled();
